StreamedJson and MapPeer::Answer are harder to read than the rules they implement. One hides a stopping condition in the middle of its loop. The other reuses a single iterator for two lookups, so the reader has to work out which one it holds. Make both rules readable where they apply, with the same answers as today, because tests and simulated services depend on them.

StreamedJson has two reasons to stop cutting chunks: the text runs out, or failAfter chunks have been produced. Only the first is in the for header. The second is an if with a break inside the body, below a two-line example, so the header alone gives a wrong idea of when the loop ends. MapPeer::Answer has a similar problem. It looks up the method and path, overwrites found with the empty-method lookup if that misses, and then compares found with answers_.end() again. At the final return, found may come from either lookup, and the 404 sits between the fallback and the successful return.

For the loop, I put both conditions in the header. failAfter is a std::optional<std::size_t>, and the standard comparison of an optional with a plain value already does what is needed: an empty optional is unequal to any value, and a set one compares its content. So failAfter != chunks.size() stays true when no failure is requested and becomes false exactly when the requested count is reached. I considered value_or with a huge sentinel, but that invents a number that the optional makes unnecessary. The comparison with an empty optional is easy to overlook, so it deserves a short comment. The example moves above the loop, since it describes the loop as a whole.

For the lookup, I use an if with an initializer for each find. Each iterator then exists only in the branch that uses it, a hit returns at once, and the 404 becomes the last statement. A loop over the two candidate methods would also work, but two fixed steps are plainer written out. The order matters: the exact method must still win over the empty-method entry. A request whose methodName is itself empty finds the empty-method entry in the first lookup, as it does now.

With 10 bytes, a chunkSize of 4 and failAfter 1, the present loop pushes bytes 0 to 3 and breaks on the next pass, and the code after it appends the failing chunk. The new header stops at the same point, with the same two chunks. With failAfter 0, neither version pushes any bytes, and only the failing chunk remains. With failAfter 7, both push chunks of 4, 4 and 2 bytes and then the failing one. For MapPeer, suppose "/a" has a "GET" entry and an empty-method entry. GET returns the first, PUT returns the second, and any method on an unset "/b" gets 404 "Not Found", before and after.

No caller has to change, since signatures and results stay as they are. A test should pin down failAfter unset, at zero, and beyond the last chunk, because those are the cases where a mistaken optional comparison would show. For MapPeer, it should check that the exact entry wins, that the empty method serves as fallback, and that asking twice gives the same answer, since the stored answer is still returned by value.

@@ -56,13 +56,11 @@
   std::vector<StreamChunk> chunks;
   // A chunk size of zero would never advance the offset, so it counts as one.
   const std::size_t step = std::max<std::size_t>(chunkSize, 1);
-  for (std::size_t offset = 0; offset < json.size(); offset += step) {
-    // Example: 10 bytes, chunkSize 4 and failAfter 1 give the chunk for bytes 0 to 3, then a
-    // failing chunk. Without failAfter they give chunks of 4, 4 and 2 bytes.
-    if (failAfter && chunks.size() == *failAfter)
-      break;
+  // Example: 10 bytes, chunkSize 4 and failAfter 1 give the chunk for bytes 0 to 3, then a
+  // failing chunk. Without failAfter they give chunks of 4, 4 and 2 bytes: an empty optional
+  // is unequal to every count, so only the end of the text stops the loop.
+  for (std::size_t offset = 0; offset < json.size() && failAfter != chunks.size(); offset += step)
     chunks.push_back(StreamChunk{std::string(json.substr(offset, step))});
-  }
   // A failAfter past the last chunk still appends the failing read after all the bytes.
   if (failAfter)
     chunks.push_back(StreamChunk{{}, true});
@@ -83,14 +81,13 @@
 
 PeerAnswer MapPeer::Answer(const PeerRequest& request) {
   requests_.push_back(request);
-  auto found = answers_.find({request.methodName, request.path});
+  // Returned by value, so the stored answer serves every later request unchanged.
+  if (auto exact = answers_.find({request.methodName, request.path}); exact != answers_.end())
+    return exact->second;
   // No entry for this method: the entry set with an empty method answers any method.
-  if (found == answers_.end())
-    found = answers_.find({std::string(), request.path});
-  if (found == answers_.end())
-    return PeerAnswer::Error(404, "Not Found");
-  // Returned by value, so the stored answer serves every later request unchanged.
-  return found->second;
+  if (auto anyMethod = answers_.find({std::string(), request.path}); anyMethod != answers_.end())
+    return anyMethod->second;
+  return PeerAnswer::Error(404, "Not Found");
 }
 
 }  // namespace dul::host
